Many cameras and phones store a JPEG photo in the sensor's orientation and record in its Exif orientation tag how it has to be turned for viewing. The Markdown viewer ignores that record. A portrait photo therefore appears lying on its side, and its reported width and height are swapped, so the page is laid out around the wrong box. Photos should be shown upright, with the size they have when upright, for all eight Exif orientations, mirrored ones included. Pictures with no recorded orientation, or with an invalid one, must look exactly as they do today.

Decode hands the pixbuf from the loader to ToCairo, and ToCairo copies it in the order in which it is stored. The surface gets the width and height of the pixbuf, and the pixel at a given row and column of the surface comes from the same row and column of the source. Nothing on that path asks whether the stored order is the order in which the picture is meant to be seen.

For most pictures the two orders are the same. For a JPEG photo they often are not, because a camera held upright usually writes the sensor's rows unchanged and adds an Exif orientation tag with a number from 1 to 8. gdk-pixbuf does not apply that tag by itself. It attaches the number to the pixbuf as a text option named "orientation" and leaves the rest to the program, so this is where the information gets lost.

The result is wrong in two ways. The pixels lie on their side, and the surface has the wrong shape, which affects everything that asks the image for its size. TMarkdownImage offers Width and Height and is documented as drawn in its natural size, so the layout relies on those two numbers. Rotating only at drawing time would leave the reported numbers wrong unless they were corrected separately.

That is the main reason to fix this while the surface is being built. If the surface already holds the upright picture, its own width and height are the right ones, and drawing can stay a plain paint. The orientation is then used in one step and does not have to be stored in the image class or known by anyone who receives the image.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. It would be a short change, but it makes a second full pixbuf while the loader still holds the first, and the cairo surface is allocated on top of both. The pixel limit allows 67,108,864 pixels, which at three bytes each is about 200 MB for the extra copy. ToCairo already visits every pixel once, so it can read them in the right order and needs no intermediate picture.

All eight orientations can be described by three yes-or-no facts: whether stored rows are seen as columns, whether the seen picture starts from the last stored row, and whether it starts from the last stored column. I put these in a table in the order of the Exif numbers. The table is easier to check against the Exif definition than eight separate copy loops, and the mirrored orientations need no special handling.

From those facts I derive a starting address and two byte steps, one for moving a pixel to the right in the upright picture and one for moving a row down. Reversing an axis moves the start to the far end of that axis and negates its step. Swapping the axes exchanges the two steps and also exchanges width and height. The copy loop then needs only the start, the steps and the size, and it contains no branch on the orientation.

Take a photo stored 4 pixels wide and 3 high, with three channels, a row stride of 12 bytes and orientation 6. At present the surface is 4 by 3, and its top-left pixel is the one at byte 0. With the new code the start is byte 24, the step to the right is -12 and the step down is 3, so the surface is 3 wide and 4 high. Its top row reads bytes 24, 12 and 0, which is the first stored column from bottom to top. That is a quarter turn clockwise, as orientation 6 requires.

The same stored picture with orientation 3 keeps its 4 by 3 size. The start is byte 33, which is the last pixel of the last row, and the steps are -3 and -12. The bottom-right pixel of the surface is then read from 33 - 9 - 24 = 0, the first stored pixel. Today that corner shows byte 33 instead, so the picture stands on its head.

When the option is missing, or is anything other than a single digit from 1 to 8, the first table entry is used. It starts at byte 0, steps by the channel count and the row stride, and keeps the width and height, so the result matches the present copy pixel for pixel. A tag of 0 or 9 is treated the same way, because refusing a readable picture over a bad tag would be worse than showing it as stored.

Negative steps need some care with pointers. The present loop advances its source pointer after each pixel, which with a negative step could leave it before the start of the buffer at the end of a row. I compute each pixel's address from the start of its line and the column index instead, so only addresses of real pixels are formed. The steps are ptrdiff_t, so the products are computed in that type and do not overflow an int on a large picture on a 64-bit platform.

The channel order within a pixel does not change, because the start and both steps are whole pixels or whole rows. The alpha test and the premultiplication can therefore stay as they are. The size check in RefuseHugePictures also remains right although it sees the stored size: both sides are compared with the same limit, and the product does not depend on which side is called the width. I note that in its comment, since a reader might otherwise wonder about it.

The option belongs to the pixbuf, which belongs to the loader, so it has to be read before the loader is released. That holds because ToCairo is called before the g_object_unref, and the comment in Decode should now mention the orientation as well as the pixels. The cost is that a quarter turn reads the source down its columns, which uses the processor's cache less well than reading along rows. Each picture is converted once per Decode call, so I accept that for a simpler loop.

A test should decode a small JPEG with distinct coloured blocks in its corners, once for each orientation from 1 to 8, and check the size and the colour found at each corner after DrawImage. Blocks are better than single pixels because JPEG compression blurs fine detail. The stored picture should not be square, so that a missing exchange of width and height is noticed. Two more cases, one with no tag and one with a value outside the range, should give the stored size and corners.

@@ -5,7 +5,9 @@
  * the size reported for it. SetFonts empties that cache along with the fonts. The surface methods
  * set their own colour before drawing and do nothing on a null context. A picture travels from
  * Load, which reads a bounded regular file, through Decode to a cairo surface owned by a
- * TCairoImage, the one image class DrawImage accepts.
+ * TCairoImage, the one image class DrawImage accepts. That surface holds the picture upright: the
+ * orientation recorded with a photo is applied while its pixels are copied, so neither the size an
+ * image reports nor DrawImage has to deal with it.
  */
 #include "KelvraMarkdownCairo.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -348,7 +351,8 @@
 }
 
 // Runs from the loader once the picture's size is known. Asking for a 1 by 1 result keeps the
-// output small, and the flag, a local of Decode, makes Decode discard it.
+// output small, and the flag, a local of Decode, makes Decode discard it. The size is that of the
+// stored pixels; a quarter turn only swaps the sides, and the limits treat both sides alike.
 void RefuseHugePictures(GdkPixbufLoader* loader, int width, int height, gpointer refused) {
   if (width > kMaxPictureSide || height > kMaxPictureSide ||
       static_cast<int64_t>(width) * height > kMaxPicturePixels) {
@@ -357,14 +361,72 @@
   }
 }
 
-// A premultiplied ARGB copy of the pixbuf.
-cairo_surface_t* ToCairo(GdkPixbuf* pixbuf) {
+// How the stored pixels of a picture lie in the upright picture.
+struct TOrientation {
+  bool swapped;          // stored rows are seen as columns
+  bool lastRowFirst;     // the upright picture starts from the last stored row
+  bool lastColumnFirst;  // the upright picture starts from the last stored column
+};
+
+// The Exif orientations 1 to 8, in that order.
+constexpr TOrientation kOrientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal through the top-left corner
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal through the top-right corner
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// gdk-pixbuf leaves the pixels as stored and gives the Exif number as a text. Without one, or with
+// anything but a number from 1 to 8, the picture is taken as stored.
+TOrientation OrientationOf(GdkPixbuf* pixbuf) {
+  const char* number = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!number || number[0] < '1' || number[0] > '8' || number[1] != '\0') return kOrientations[0];
+  return kOrientations[number[0] - '1'];
+}
+
+// The stored pixels addressed as the upright picture: its pixel at (column, row) starts at
+// first + row * down + column * across. The steps count bytes and may be negative.
+struct TUprightView {
+  int width;
+  int height;
+  const guchar* first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// The view borrows the pixels of the pixbuf.
+TUprightView UprightViewOf(GdkPixbuf* pixbuf) {
+  const TOrientation orientation = OrientationOf(pixbuf);
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
+  const guchar* first = gdk_pixbuf_read_pixels(pixbuf);
+  std::ptrdiff_t nextColumn = gdk_pixbuf_get_n_channels(pixbuf);
+  std::ptrdiff_t nextRow = gdk_pixbuf_get_rowstride(pixbuf);
+  // Walking an axis backwards means starting at its far end with the step negated.
+  if (orientation.lastColumnFirst) {
+    first += (width - 1) * nextColumn;
+    nextColumn = -nextColumn;
+  }
+  if (orientation.lastRowFirst) {
+    first += (height - 1) * nextRow;
+    nextRow = -nextRow;
+  }
+  if (orientation.swapped) return {height, width, first, nextRow, nextColumn};
+  return {width, height, first, nextColumn, nextRow};
+}
+
+// A premultiplied ARGB copy of the pixbuf, turned upright.
+cairo_surface_t* ToCairo(GdkPixbuf* pixbuf) {
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const TUprightView view = UprightViewOf(pixbuf);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, view.width, view.height);
   // cairo reports failure through the status of the returned surface, not through a null pointer,
   // and that surface still has to be destroyed.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -374,16 +436,17 @@
   // cairo needs a flush before its pixels are written directly and mark_dirty afterwards, or it
   // may work from stale content.
   cairo_surface_flush(surface);
-  const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
-  const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
   unsigned char* target = cairo_image_surface_get_data(surface);
   const int targetStride = cairo_image_surface_get_stride(surface);
-  for (int row = 0; row < height; ++row) {
-    const guchar* in = source + static_cast<std::ptrdiff_t>(row) * sourceStride;
+  for (int row = 0; row < view.height; ++row) {
+    const guchar* line = view.first + row * view.down;
     // The two images pad their rows differently, so each has its own stride. cairo reads a pixel
     // as a 32-bit word in native byte order; building it with shifts holds on either byte order.
     auto* out = reinterpret_cast<uint32_t*>(target + static_cast<std::ptrdiff_t>(row) * targetStride);
-    for (int column = 0; column < width; ++column, in += channels) {
+    for (int column = 0; column < view.width; ++column) {
+      // Computed afresh for each pixel: a pointer moved by a negative step would end up before the
+      // start of the pixels.
+      const guchar* in = line + column * view.across;
       const uint32_t a = alpha ? in[3] : 255;
       // Adding 127 rounds the division: c = 200 with a = 128 gives 25727 / 255 = 100. Opaque
       // pixels keep their value and transparent ones become 0.
@@ -412,7 +475,8 @@
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   cairo_surface_t* surface = nullptr;
   if (written && closed && !refused) {
-    // The loader owns the pixbuf, so its pixels are copied before the loader is released below.
+    // The loader owns the pixbuf, so its orientation is read and its pixels are copied before the
+    // loader is released below.
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) surface = ToCairo(pixbuf);
   }
   g_object_unref(loader);
